In the scatter that draws the limits of a summarized line chart, the error bars follow the line's colour only while no limit attribute is given. As soon as LIMITATTRS= sets just a thickness or a pattern, that colour is dropped, so red lines can end up with error bars that are no longer red. The error bars should keep the colour they would have without LIMITATTRS=, together with the requested thickness or pattern. A style element or colour in LIMITATTRS= must still decide the colour, and statements without limit attributes must give the same text as today.

The weakness is in `write_error_bar_attributes`. It is one if/else chain in which the first source that applies wins: the limit attributes, then the line's colour option, then the line's style element, then the cycling GraphData element. The first test is `any_given` over `limit_attr_options`, and that array holds four option numbers: the LIMITATTRS= style element, its colour, its thickness and its pattern. A thickness alone therefore satisfies the test, and the three branches that know the line's colour are never reached.

Thickness and pattern say nothing about colour, so they should not compete with the colour sources. Only two of the four limit options really settle the colour: the colour itself, and the style element, which brings a colour of its own. The right question is whether one of those two is given. If so, the attribute bundle is written as it stands, as now. If not, the line's colour and the remaining limit attributes belong in one option.

Take a chart with a red line colour and a LIMITATTRS= thickness of 2. Today the first branch is taken and only the bundle is written, so the option holds the thickness and no colour at all. With the new lines neither the element nor the colour of LIMITATTRS= is given. The output is then ` ErrorBarAttrs=(color=`, the colour text that `color` makes for red, a blank, and the thickness with the closing parenthesis from the bundle.

The cycling case behaves the same way. Suppose `cycling_mode` is `lines`, there is no group variable, the line took its default style, `style_index` is 2 and `contrast_style_offset` is 0. Without LIMITATTRS= the result is ` errorBarAttrs=(color=GraphData2:contrastcolor)`, both now and afterwards. With a limit pattern only, today's result loses GraphData2. The new result starts with ` errorBarAttrs=(color=GraphData2:contrastcolor`, followed by a blank and the pattern. This matters most when several lines share a cell, because the colour tells the reader which limits go with which line.

One way to do this would be to write the bundle and then a second error bar option that holds only the colour. I reject it because the statement would carry the same option twice, and the result would rest on how the renderer treats a repeated option. Another way would be to write thickness and pattern by hand from their option numbers. That would duplicate rules for units and pattern words that probably live in `write_attribute_bundle`, and the two versions could drift apart.

I prefer to let `write_attribute_bundle` do its work into a local string. `TemplateOut` has a constructor for exactly this, for pieces assembled before they go to a stream. From that string I take what follows the first opening parenthesis, which is the member list with its closing parenthesis, and put it behind the line's colour. The text before the parenthesis should be just the option name, since no style element is given in this case. That rests on the bundle writer's form, so it is worth checking against the `BundleSpec` of both procedures.

The three line-colour branches move into a helper, `open_with_line_color`, which writes the option up to the end of the colour value and reports whether any source applied. It leaves the parenthesis open, so the caller either closes it or appends the members. The order of the sources and their conditions stay as they are. I also keep the two spellings, `ErrorBarAttrs` and `errorBarAttrs`, since a comparison of template text would notice a change there even if the renderer does not.

The combinations need some care. With limit attributes but no line colour source, for example a grouped chart with no line attributes, the helper writes nothing and the held bundle goes out unchanged, so the result is today's. With neither kind of attribute, the bundle is empty and nothing is appended. If the bundle writer produces no parenthesis, the option is closed right after the colour, which is still valid template text.

A grouped chart with an explicit line colour deserves a thought as well. Without LIMITATTRS= its error bars already take that colour, because the explicit colour branch does not look at the group variable. With a limit thickness they now take it too. That is consistent: adding a thickness should not change which colour rule applies.

Collecting text apart raises the question of failures. `TemplateOut` remembers its first failure, and a failure kept in the local object would be lost when that object goes out of scope. So `write_error_bar_attributes` returns a `host::Status`, passes up the status of the local output with `VU_TRY`, and the exported function wraps the call in the same macro. Pieces written straight to `context.out` leave their failure there, exactly as before.

The positions of the style element and the colour in `limit_attr_options` are fixed by how the shared table is built, so I name them as two constants beside `kHorizontalKeyword` rather than using bare 0 and 1. Both procedures fill the table through the same template, so the charts and the panels get the behaviour together, with no change to their tables. The comment at the top of the file says that the helpers append to the same output, so it needs a sentence about the bundle that is first assembled apart.

Tests should pin the thickness-only and pattern-only cases with each of the three line colour sources, and check that the error bar option appears once with the colour ahead of the members. They should also pin that a limit colour or a limit style element gives no line colour in the output, even when the line has one. Finally, the three cases without limit attributes should be compared character for character with today's text, including the two spellings of the option name.

@@ -4,10 +4,12 @@
  * then calls the helpers, which append their options to the same output in a fixed order until
  * write_end closes the statement with ";". All but write_end take the PlotWriteContext. Two of
  * them also change what it refers to: write_group_layout stores the group order in the graph
- * state, and write_error_roles normalizes the sides of the limits.
+ * state, and write_error_roles normalizes the sides of the limits. write_error_bar_attributes
+ * assembles the limit attributes apart when they may have to follow the line's colour.
  */
 #include "template/plot/limit_overlay.h"
 
+#include <cstddef>
 #include <string>
 
 #include "template/data/summary_entries.h"
@@ -19,6 +21,10 @@
 
 // The horizontal scatter's pseudo-keyword: its summary column goes to " X=".
 constexpr std::string_view kHorizontalKeyword = "HLIMIT";
+
+// The places in limit_attr_options of the two options that settle the colour of the error bars.
+constexpr size_t kLimitAttrsElement = 0;
+constexpr size_t kLimitAttrsColor = 1;
 
 // Needs both a group variable in the statement's option and one recorded for the run; otherwise it
 // writes nothing and succeeds. The table decides which of the two numbers goes to the role writer.
@@ -60,25 +66,62 @@
     out.text(" clusterwidth=").number(options.number(table.clusterwidth_option));
 }
 
-// The first source that applies wins: the limit attributes, then the line's colour, then the
-// line's style element, whose contrast colour is used, and last the cycling GraphData element.
-// When none applies, no attribute is written.
-void write_error_bar_attributes(PlotWriteContext& context, const LimitOverlayTable& table) {
+// Opens the error bar option with the colour of the line and leaves its parenthesis open. The
+// first source that applies wins: the line's colour, then the line's style element, whose contrast
+// colour is used, and last the cycling GraphData element. When none applies, it writes nothing and
+// returns false.
+bool open_with_line_color(PlotWriteContext& context, const LimitOverlayTable& table) {
   const GraphState& state = context.state;
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  if (options.any_given(table.limit_attr_options)) {
-    write_attribute_bundle(out, options, *table.error_bar_attrs);
-  } else if (options.given(table.line_color_option)) {
-    out.text(" ErrorBarAttrs=(color=").color(options.text(table.line_color_option)).text(")");
-  } else if (options.given(table.line_attrs_option)) {
-    out.text(" ErrorBarAttrs=(color=").text(options.text(table.line_attrs_option)).text(":contrastcolor)");
-  } else if ((context.line_style_default || !table.contrast_after_line_default) &&
-             state.cycling_mode == CyclingMode::lines && state.group_var == 0) {
+  if (options.given(table.line_color_option)) {
+    out.text(" ErrorBarAttrs=(color=").color(options.text(table.line_color_option));
+    return true;
+  }
+  if (options.given(table.line_attrs_option)) {
+    out.text(" ErrorBarAttrs=(color=").text(options.text(table.line_attrs_option)).text(":contrastcolor");
+    return true;
+  }
+  if ((context.line_style_default || !table.contrast_after_line_default) &&
+      state.cycling_mode == CyclingMode::lines && state.group_var == 0) {
     out.text(" errorBarAttrs=(color=GraphData")
         .integer(state.style_index + table.contrast_style_offset)
-        .text(":contrastcolor)");
+        .text(":contrastcolor");
+    return true;
   }
+  return false;
+}
+
+// A style element or a colour among the limit attributes settles the colour, and the bundle is
+// written as it stands. Otherwise the line's colour comes first, and the other limit attributes
+// follow it in the same option.
+host::Status write_error_bar_attributes(PlotWriteContext& context, const LimitOverlayTable& table) {
+  const StatementOptions& options = context.options;
+  TemplateOut& out = context.out;
+  if (options.given(table.limit_attr_options[kLimitAttrsElement]) ||
+      options.given(table.limit_attr_options[kLimitAttrsColor])) {
+    write_attribute_bundle(out, options, *table.error_bar_attrs);
+    return host::Status();
+  }
+  // Stays empty when no limit attribute is given.
+  std::string bundle;
+  if (options.any_given(table.limit_attr_options)) {
+    TemplateOut bundle_out(bundle);
+    write_attribute_bundle(bundle_out, options, *table.error_bar_attrs);
+    VU_TRY(bundle_out.status());
+  }
+  if (!open_with_line_color(context, table)) {
+    if (!bundle.empty()) out.text(bundle);
+    return host::Status();
+  }
+  // What follows the bundle's "(" is its members and the ")" that closes the option.
+  const size_t paren = bundle.find('(');
+  if (paren == std::string::npos) {
+    out.text(")");
+  } else {
+    out.text(" ").text(std::string_view(bundle).substr(paren + 1));
+  }
+  return host::Status();
 }
 
 // Derives the column names from the same ordinal that the summary role was written with, so the
@@ -142,7 +185,7 @@
   VU_TRY(write_group(context, table));
   write_group_layout(context, table);
   if (state.flag(table.nolimitcaps_flag)) out.text(" ErrorBarCapShape=none");
-  write_error_bar_attributes(context, table);
+  VU_TRY(write_error_bar_attributes(context, table));
   write_error_roles(context, *context.limits, context.summary_ordinal);
   if (state.flag(table.x2axis_flag)) out.text(" xaxis=x2");
   if (state.flag(table.y2axis_flag)) out.text(" yaxis=y2");
